Different moments can be written as the same text. Above 1000 frames per second, neighbouring frames can get the same file name, so one picture would take the other's place. A very long prefix can also push the time out of the name. And the message that refuses two `--times` values can show two different values as the same number, which hides what to correct.

Names and messages should tell such moments apart, with further decimals where the frame rate needs them. Names at up to 1000 frames per second with ordinary prefixes must stay as they are, so that stopped runs still resume.

`TimeName` writes the time of a frame with `%07.3f`, and `Seconds` writes it with `%.3f`, so both stop at the millisecond whatever `dFps` is. That is enough while one step lasts at least a millisecond, which means up to 1000 frames per second. Above that rate the step is shorter than the last decimal, and two neighbouring frame numbers can round to the same text.

Take 1500 frames per second. Frame 1 shows 0.000667 s and frame 2 shows 0.001333 s, and with the prefix `frame` both are named `frame_000.001`. `PlanTimes` does not catch this, because it compares `iFrame` and the two numbers differ. Requests for 0.0007 and 0.0013 are therefore accepted as two frames with one name. The second picture then probably overwrites the first. Resuming suffers as well, since `FirstMissing` goes by file names and would take one file as proof of two frames.

I could refuse such plans, but only `PlanTimes` has a way to report a problem. `PlanLoop` returns just the plan, and for a whole loop a refusal would be the wrong answer anyway, because the frames are distinct and only their names are too coarse. Putting the frame number into the name would also work, but it would rename every file and break the resuming of runs that already have pictures on disk. The smallest remedy is to let the number of decimals follow the frame rate and to keep three as the minimum.

The rule is that one unit of the last decimal must not be longer than one step. `Decimals` starts at three decimals, which is 1000 units per second, and adds one decimal for as long as the units per second are fewer than `dFps`. If a step is longer than a unit, two neighbouring times cannot both round to the same value, because they would have to lie within one unit of each other. If the step equals the unit, as at exactly 1000, the times are multiples of the unit and stay apart too. At 1500 the result is four decimals, and the two names become `frame_000.0007` and `frame_000.0013`.

The loop needs an upper limit, so that an absurd or infinite rate does not ask for hundreds of decimals. I stop at nine, which covers rates up to a billion frames per second and is far beyond any sensible capture. Whether the option parsing already bounds `dFps` still has to be checked, but nothing here depends on it.

The width has to grow together with the decimals. Today seven characters mean three digits, the point and three decimals, and that padding keeps names in time order below 1000 s. If I kept seven characters with four decimals, only two digits before the point would be padded and the order would break at 100 s. `Seconds` therefore takes the number of whole digits and works out the width itself. Names ask for three whole digits, and the message asks for one, which adds no padding because a number always has at least one digit before the point.

Once `Seconds` can pad, `TimeName` no longer needs its own format and simply joins the prefix, an underscore and the time. That also removes the 64-character buffer the prefix shares with the time. With a prefix of more than 55 characters, `snprintf` cuts into the digits at the end, and that is another way for two frames to end up with one name. The prefixes in use are probably short, so this is a side benefit, but it belongs to the same fault.

The refusal message has a related weakness. It prints the requested times with `%g`, which keeps six significant digits. At 30 frames per second, 1234.501 and 1234.504 both give frame 37035, and the message reads `--times 1234.5 and 1234.5 both fall on the frame at 1234.500 s`. It looks as if one value had been typed twice. `Requested` starts with the same six digits and adds more until the text reads back as the same number, so the message names 1234.501 and 1234.504. Seventeen digits are enough for any double, so the loop ends there. Always printing seventeen would be simpler, but it would turn 0.1 into a long tail of digits.

What a caller can notice is limited. Names above 1000 frames per second get longer, so a stopped run at such a rate starts again under the new names, which is right because its old files are ambiguous. Refusal messages change only for times that six digits do not reproduce, or in the decimals of the frame's time above 1000 frames per second. The comment on `TimeName` in the header says "to the millisecond", which is exact only up to that rate and deserves a separate rewording.

Tests should pin `frame_005.000` for frame 150 at 30 frames per second, three decimals at exactly 1000, and the two distinct names at 1500 from both `PlanTimes` and `PlanLoop`. A further test should check the message for 1234.501 and 1234.504, and one for short values such as 0.5 and 0.51, whose text must not change.

@@ -1,14 +1,16 @@
 /*
  * Turns requested times or a whole loop into numbered frames with file names, and reports progress
  * while they are drawn. Each time is first snapped to a frame number, and names and messages are
- * computed back from that number, so they agree. The planning functions keep no state and only
- * look at the disk; Progress counts on from the frames that already exist.
+ * computed back from that number, so they agree. The frame rate sets how many decimals they get,
+ * so that neighbouring frames stay apart. The planning functions keep no state and only look at
+ * the disk; Progress counts on from the frames that already exist.
  */
 #include "CapturePlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace capture
@@ -20,10 +22,45 @@
 // A line every this many percent when standard error is not a terminal.
 const size_t kReportPercent = 5;
 
-std::string Seconds(long iFrame, double dFps)
+// The fewest and the most decimals in the time of a frame.
+const int kMinDecimals = 3;
+const int kMaxDecimals = 9;
+
+// Enough decimals that one unit of the last is no longer than a step, or two neighbouring frames
+// could round to one text. Milliseconds do up to 1000 frames per second; 1500 needs a fourth.
+int Decimals(double dFps)
+{
+    int nDecimals = kMinDecimals;
+    double dUnitsPerSecond = 1000.0;
+    while (dUnitsPerSecond < dFps && nDecimals < kMaxDecimals)
+    {
+        dUnitsPerSecond *= 10.0;
+        ++nDecimals;
+    }
+    return nDecimals;
+}
+
+// The time frame iFrame shows, padded with zeros to nWholeDigits before the point.
+std::string Seconds(long iFrame, double dFps, int nWholeDigits)
+{
+    const int nDecimals = Decimals(dFps);
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%0*.*f", nWholeDigits + 1 + nDecimals, nDecimals,
+                  static_cast<double>(iFrame) / dFps);
+    return acText;
+}
+
+// A requested time as %g writes it, with more digits only where six do not read back as the same
+// number; 17 are enough for any double.
+std::string Requested(double dTime)
 {
     char acText[32];
-    std::snprintf(acText, sizeof(acText), "%.3f", static_cast<double>(iFrame) / dFps);
+    for (int nDigits = 6; nDigits <= 17; ++nDigits)
+    {
+        std::snprintf(acText, sizeof(acText), "%.*g", nDigits, dTime);
+        if (std::strtod(acText, nullptr) == dTime)
+            break;
+    }
     return acText;
 }
 
@@ -35,12 +72,10 @@
     return std::max(1L, std::lround(dTime * dFps));
 }
 
-// Padding to seven characters keeps names in time order below 1000 s.
+// Padding to three digits before the point keeps names in time order below 1000 s.
 std::string TimeName(const char* pPrefix, long iFrame, double dFps)
 {
-    char acName[64];
-    std::snprintf(acName, sizeof(acName), "%s_%07.3f", pPrefix, static_cast<double>(iFrame) / dFps);
-    return acName;
+    return std::string(pPrefix) + "_" + Seconds(iFrame, dFps, 3);
 }
 
 bool PlanTimes(const std::vector<double>& vSortedTimes, double dFps, const char* pPrefix, const std::string& suffix,
@@ -53,9 +88,8 @@
         // Sorted times put equal frames side by side, so comparing with the last entry is enough.
         if (!plan.empty() && plan.back().iFrame == iFrame)
         {
-            char acTimes[96];
-            std::snprintf(acTimes, sizeof(acTimes), "--times %g and %g", vSortedTimes[i - 1], vSortedTimes[i]);
-            problem = std::string(acTimes) + " both fall on the frame at " + Seconds(iFrame, dFps) + " s";
+            problem = "--times " + Requested(vSortedTimes[i - 1]) + " and " + Requested(vSortedTimes[i]) +
+                      " both fall on the frame at " + Seconds(iFrame, dFps, 1) + " s";
             return false;
         }
         plan.push_back({iFrame, TimeName(pPrefix, iFrame, dFps) + suffix});
